TakeCharacter does not understand characters beyond U+FFFF when they arrive as CESU-8, that is, as a surrogate pair with each half spelled in three bytes. Software that converts UTF-16 one unit at a time produces this form. Today such an emoji decodes to six U+FFFD, so it is unreadable and counts as six characters.

A high surrogate followed directly by a low surrogate, both in three-byte form, should be taken as the single character that the pair stands for. A surrogate without its partner, and other malformed input, should still give U+FFFD and lose only its first byte.

TakeCharacter reads a lead byte, collects the payload bits of the continuation bytes from the copy `rest`, and then asks IsCharacter whether the value is acceptable. Its comment says that a surrogate is not. For plain UTF-8 that is correct, but it also means that a well-formed CESU-8 pair is treated as damage, although the two halves together identify exactly one character. Text from a device has probably passed through UTF-16 somewhere, so this spelling is plausible input.

Take U+1F600, which is the pair D83D DE00 in UTF-16 and ED A0 BD ED B8 80 in CESU-8. At present the first three bytes decode to 0xD83D, IsCharacter rejects it, and only ED is consumed. A0 and BD begin no character, so each gives U+FFFD. The second half fails in the same way, since 0xDE00 is a surrogate too. The result is six U+FFFD. Callers count characters and add up display widths with this function, so the error affects layout as well as the visible text.

The right place for the join is between collecting the bits and the IsCharacter check. If a three-byte value is a high surrogate and `rest` begins with a low one, I replace the value with the combined code point and move `rest` past the second half. The example then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and all six bytes are consumed. If there is no partner, the join returns the value unchanged and IsCharacter rejects it as before. No separate failure path is needed.

I considered letting TakeCharacter return surrogates and having callers combine them. That would push an encoding detail into every place that counts, measures or copies characters, and an unpaired half could reach AppendUtf8. Relaxing IsCharacter has the same drawback. Keeping the join inside the decoder means that callers still receive either a real character or U+FFFD.

The second half needs the same continuation handling as the first, including the rule that running past the end reads as 0. I would rather not write that loop twice, so it becomes the helper TakeContinuations, which reports failure with a bool, while TakeCharacter still turns that failure into kReplacement. The helper may leave its value half built when it fails, which is harmless because both users ignore the value in that case. For the low half, the lead must be 0xED. With that lead the value cannot exceed 0xDFFF, so checking it against 0xDC00 is enough.

The join must apply only when there are two continuation bytes. The overlong sequence F0 8D A0 BD also yields 0xD83D, but it has three continuation bytes and must stay malformed even if a valid low half follows. Without the condition on `continuations`, the join would turn it into a value above 0xFFFF, and the overlong check would then let it through. A combined value lies between 0x10000 and 0x10FFFF, so it passes IsCharacter with two continuations.

Failure must keep its present effect on the view. JoinSurrogates works on its own copy and assigns to `rest` only once the low half is complete, and `text` is still assigned only after IsCharacter accepts the value. For ED A0 BD 41 the result is therefore three U+FFFD and then the letter A, as today. A truncated second half, a low surrogate that comes first and two high surrogates in a row likewise produce no joined character at the first lead byte.

Tests should pin down that the six-byte example gives U+1F600 and leaves the view empty, and that text after the pair is still there. They should cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these belong the lone and reversed halves, a pair cut off after its fifth byte, and the overlong four-byte lead half, each giving U+FFFD with one byte consumed. The opening comment describes the decoding rules, so it should mention the pair as well.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, encodes a code point back into UTF-8, and tells whether a
  * code point falls in a fixed table of control and invisible formatting ranges. TakeCharacter
  * consumes from a view that the caller owns. On a malformed sequence it removes only the lead byte
- * and yields U+FFFD, so decoding picks up again at the very next byte. AppendUtf8 and IsHarmless
+ * and yields U+FFFD, so decoding picks up again at the very next byte. A surrogate pair spelled as
+ * two three-byte halves (CESU-8) is taken as the one character it means. AppendUtf8 and IsHarmless
  * keep no state and can be used on their own.
  */
 #include "IpodControl/Utf8.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+/// Begins the three-byte form of every surrogate.
+constexpr unsigned char kSurrogateLead = 0xED;
 
 struct Range {
     char32_t first;
@@ -41,6 +46,38 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
 }
 
+/// Takes so many continuation bytes off `rest` and appends their payload bits to `value`; false at
+/// the first byte that is none.
+bool TakeContinuations(std::string_view& rest, int continuations, char32_t& value) {
+    for (int i = 0; i < continuations; ++i, rest.remove_prefix(1)) {
+        // Running past the end reads as 0, which fails the continuation test like any other wrong
+        // byte.
+        const auto next = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
+        if ((next & 0xC0U) != 0x80) {
+            return false;
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    return true;
+}
+
+/// If `value` is a high surrogate and `rest` begins with a low one in three bytes: takes the low one
+/// off `rest` and returns the character that the pair means. Otherwise returns `value` as it is.
+char32_t JoinSurrogates(char32_t value, std::string_view& rest) {
+    if (value < kFirstHighSurrogate || value >= kFirstLowSurrogate || rest.empty() ||
+        static_cast<unsigned char>(rest.front()) != kSurrogateLead) {
+        return value;
+    }
+    std::string_view behind = rest.substr(1);
+    // With this lead the value ends at 0xDFFF, the last low surrogate, so only the start is checked.
+    char32_t low = kSurrogateLead & 0x0FU;
+    if (!TakeContinuations(behind, 2, low) || low < kFirstLowSurrogate) {
+        return value;
+    }
+    rest = behind;
+    return 0x10000 + ((value - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
+}
+
 /// Of a value spelled with so many continuation bytes: not too many of them, and no surrogate.
 bool IsCharacter(char32_t value, int continuations) {
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below the 0x800 that three bytes
@@ -62,14 +99,12 @@
     // lead 0xE2 contributes 0x2.
     char32_t character = lead & (0x3FU >> continuations);
     std::string_view rest = text;
-    for (int i = 0; i < continuations; ++i, rest.remove_prefix(1)) {
-        // Running past the end reads as 0, which fails the continuation test like any other wrong
-        // byte.
-        const auto next = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
-        if ((next & 0xC0U) != 0x80) {
-            return kReplacement;
-        }
-        character = (character << 6U) | (next & 0x3FU);
+    if (!TakeContinuations(rest, continuations, character)) {
+        return kReplacement;
+    }
+    if (continuations == 2) {
+        // A surrogate that finds no partner stays one, and is rejected below.
+        character = JoinSurrogates(character, rest);
     }
     if (!IsCharacter(character, continuations)) {
         return kReplacement;
